The loader table treats a missing colon and a wrong checksum alike: both rows say only that the load fails and prints nothing. A loader that confused the two would still pass.

Make each silently failing row state its cause. Check every row against what `HexLineLoader` reports: the fault, the bad line, the end-of-file line, the parse message and the marks of stored bytes. Also cover its counts of data records skipped below and above the region, the extent of the data, and marks that start partway through a load. Callers can only trust those reports if tests pin them down.

The table describes a failing load with two things: `result` is false, and `message` is either a text to find or null. A null `message` on a failing row means that the loader prints nothing. The comment above `LoaderCase` says this happens for a missing colon or a wrong checksum, so two different causes share one description.

That is a real loss of precision, because the program does distinguish them. `HexFault` has separate values `NoColon`, `Checksum` and `Parse`, and `HexLineLoader` reports one of them through `Fault()`, together with `BadLine()`. If the loader reported `Checksum` for a line that does not begin with a colon, `LoadIntelHex` would still return false and still print nothing. The row `LineWithoutColonFails` would have no way to object.

The same class reports more that the table fields do not express. `EndOfFileLine()` gives the line of the record that ended the load, and `MarkStores` records which image bytes were really written. `RecordsBelow()` and `RecordsAbove()` count the skipped data records, and `DataBegin()` and `DataEnd()` give the extent of the data. The header describes `HexLineLoader` as the loader that the array form and the stream form share, so its reports belong to the same reading rules.

I want to reuse the rows instead of writing a second table. Each row already holds the lines, the result, the stored runs and the parse text, and nearly everything the line loader reports follows from those. The one fact that cannot be derived is the cause of a silent failure. I therefore add a single field, `silentFault`, and fill it in on the seven rows that fail without a message.

Rows with a message need no such entry. According to the header, a parse error is what makes `LoadIntelHex` write its line, so a non-null `message` already implies `HexFault::Parse`. A small member `Fault()` on `LoaderCase` makes that choice and otherwise returns `silentFault`, which defaults to `HexFault::None` for rows that load. Appending the field after `message` with a default keeps the other positional initialisers valid. The silent rows have to spell out `nullptr` before the fault, which is slightly noisy but leaves the order of the existing fields alone.

A second `TEST_P` on `LoaderRules` then gives each row's lines to `HexLineLoader::Line`, one at a time, and stops when it returns false. `Line` trims its argument itself, so it accepts the table's elements as they are. The stream form would be a less direct fit for these rows: it ends a line at a line feed or a lone carriage return, and an element that contains such characters would be split differently there.

I number the lines from 11 instead of 1. With numbers from 1, a loader that ignored its `number` argument and counted calls by itself would give the same answers. With the offset, `BadLine()` must be the number that was handed over. On a row that loads, `BadLine()` must be 0, and `EndOfFileLine()` must be the last number if `Line` returned false, or 0 if every line was read.

Take `EndOfFileWithWrongChecksumFails`. Its second line is `:00000001FE`, whose bytes before the checksum sum to 1, so the correct checksum is FF. Today the row states only false, no message, and two stored bytes at 0x4000. With the new field the line loader must also report `HexFault::Checksum` at line 12, the second number handed over. For `ColonNotFirstAfterTrimmingFails` the only line becomes number 11, and the fault must be `HexFault::NoColon`. Swapping the two faults in the loader would now fail both rows.

For rows that fail on a parse error I also look for `message` inside `loader.Message()`. The header says this text is what the device form prints after its line prefix, so the same substring must appear. For a failing row I leave `EndOfFileLine()` unchecked. An end-of-file record with a wrong checksum ends the load as a fault, and the header does not spell out what that accessor holds in this case, so I prefer not to fix it by accident.

The marks follow from `stored`. Each listed run must have 1 in `marks`, and everything else must stay 0, which also catches a mark set for a byte that was dropped. The rows' runs are written as byte addresses, so 0x4000 is subtracted to get the index. The image has 0x24000 bytes, and a plain vector comparison would print little of use on failure, so I use `std::mismatch` and name the first wrong byte address.

Counts and extent need a test of their own, because no row carries them. A 16-byte record at 0x3FF8 starts below the region although its last eight bytes reach into it, so it counts as below. A 16-byte record at 0x27FF8 starts inside and counts as neither, even though it runs past the end. Records at 0x28000 and 0x30000 both start above. The expected values are one below, two above, `DataBegin()` 0x3FF8 and `DataEnd()` 0x30001, since the record at 0x30000 holds a single byte. Before any data record, with only an extended address read, both ends of the extent must be 0.

The phrase "from now on" in the description of `MarkStores` also deserves a direct check. On a 16-byte image I load four bytes at 0x4000 first, then call `MarkStores`, then load three bytes at 0x4002. Marks 0 and 1 must stay 0, because those bytes were stored before the call, while marks 2 to 4 must become 1. A record at 0x400E that holds four bytes may mark only offsets 14 and 15, the last two of the image.

The same test stores a single 0xFF at 0x4008. In the image that byte is indistinguishable from one that was never written, since the blank value is also 0xFF. Its mark is the only evidence of the store, so this case pins down that marks follow stores and are not derived from changed values. The rows could not show this, because a row's expected image looks the same either way.

I leave `Unreadable` and `TooLong` out of this work. The header ties these two faults to the stream form and the file check, not to the content of a record, so they do not belong to a table of record rules. The assertions already made on `LoadIntelHex` stay as they are, and nothing outside the tests has to change. The only extra declarations used are `HexFault` and `HexLineLoader`, which come from `HexLoader.h`.

@@ -17,6 +17,8 @@
 
 using namespace hextest;
 using VexoLib::_MEMORY_REGION;
+using VexoLib::HexFault;
+using VexoLib::HexLineLoader;
 using VexoLib::LoadIntelHex;
 
 // The test subtracts 0x4000 from the address to get the image index, so a run must start at 0x4000
@@ -28,13 +30,19 @@
 
 // One row of the table. A null message demands empty output, so a row with result false and no
 // message states that the loader fails silently, as it does for a missing colon or a wrong
-// checksum.
+// checksum. Such a row names the cause in silentFault.
 struct LoaderCase {
   const char* name;
   std::vector<std::string> lines;
   bool result;
   std::vector<Stored> stored;     // every other image byte stays 0xFF
   const char* message = nullptr;  // a parse error prints one line holding this text
+  HexFault silentFault = HexFault::None;  // why a row fails without a message
+
+  // Only parse errors print, so a message implies the fault.
+  [[nodiscard]] HexFault Fault() const {
+    return message != nullptr ? HexFault::Parse : silentFault;
+  }
 };
 
 // The line is taken by value, so kGood stays intact for the other rows. The checksum is not
@@ -93,7 +101,9 @@
     {"EndOfFileWithWrongChecksumFails",
      {Data(0x4000, Bytes(2)), ":00000001FE", Data(0x4010, Bytes(2))},
      false,
-     {{0x4000, Bytes(2)}}},
+     {{0x4000, Bytes(2)}},
+     nullptr,
+     HexFault::Checksum},
     {"NoEndOfFileReadsToTheLastElementAndUpperStartsAtZero",
      {Data(0x4000, Bytes(3)), Data(0x5000, Bytes(3, 0x40))},
      true,
@@ -118,20 +128,31 @@
       Data(0x4000, Bytes(2))},
      true,
      {{0x4000, Bytes(2)}}},
-    {"Type02WithWrongChecksumFails", {Record(0x02, 0, {0x10, 0x00}, Case::kUpper, 1)}, false, {}},
+    {"Type02WithWrongChecksumFails",
+     {Record(0x02, 0, {0x10, 0x00}, Case::kUpper, 1)},
+     false,
+     {},
+     nullptr,
+     HexFault::Checksum},
     {"Type03WithWrongChecksumFails",
      {Record(0x03, 0, {0, 0, 0x40, 0}, Case::kUpper, -1)},
      false,
-     {}},
+     {},
+     nullptr,
+     HexFault::Checksum},
     {"Type05WithWrongChecksumFails",
      {Record(0x05, 0, {0, 0, 0x40, 0}, Case::kLower, 0x80)},
      false,
-     {}},
+     {},
+     nullptr,
+     HexFault::Checksum},
     {"WrongChecksumStopsAndKeepsEarlierBytes",
      {Data(0x4000, Bytes(4)), Record(0x00, 0x4010, Bytes(4, 0x30), Case::kUpper, 1),
       Data(0x4020, Bytes(4))},
      false,
-     {{0x4000, Bytes(4)}}},
+     {{0x4000, Bytes(4)}},
+     nullptr,
+     HexFault::Checksum},
     {"LaterRecordsOverwriteEarlierOnes",
      {Data(0x4000, Bytes(8)), Data(0x4004, {0xA0, 0xA1}), Data(0x4007, {0xB0})},
      true,
@@ -139,8 +160,10 @@
     {"LineWithoutColonFails",
      {Data(0x4000, Bytes(2)), kGood.substr(1), Data(0x4010, Bytes(2))},
      false,
-     {{0x4000, Bytes(2)}}},
-    {"ColonNotFirstAfterTrimmingFails", {" x" + kGood}, false, {}},
+     {{0x4000, Bytes(2)}},
+     nullptr,
+     HexFault::NoColon},
+    {"ColonNotFirstAfterTrimmingFails", {" x" + kGood}, false, {}, nullptr, HexFault::NoColon},
     {"ExtendedAddressSelectsTheUpperBits",
      {Upper(0x0001), Data(0x0000, Bytes(2)), Upper(0x0002), Data(0x0010, Bytes(2, 0x20)),
       Upper(0x0003), Data(0x0000, Bytes(2, 0x30)), Upper(0x0000), Data(0x4000, Bytes(2, 0x40))},
@@ -237,12 +260,91 @@
   }
 }
 
+// The same rows given line by line to the loader underneath, which also reports why and where a
+// load ended and which image bytes it stored.
+TEST_P(LoaderRules, LineLoaderReports) {
+  const LoaderCase& c = GetParam();
+  const auto region = _MEMORY_REGION::Make(VexoLib::kTiloRegionType, VexoLib::kTiloRegionStart,
+                                           VexoLib::kTiloRegionSize);
+  std::vector<std::uint8_t> image(0x24000, VexoLib::kBlankByte);
+  std::vector<std::uint8_t> marks(image.size(), 0);
+  HexLineLoader loader(region, image);
+  loader.MarkStores(marks);
+
+  // The first line is number 11, so a loader that counted lines by itself would be found out.
+  std::size_t number = 10;
+  bool reading = true;
+  for (const std::string& line : c.lines) {
+    reading = loader.Line(line, ++number);
+    if (!reading) break;
+  }
+
+  EXPECT_EQ(loader.Failed(), !c.result);
+  EXPECT_EQ(loader.Fault(), c.Fault());
+  EXPECT_EQ(loader.BadLine(), c.result ? 0u : number);
+  if (c.result) {
+    // Without a fault, only an end-of-file record stops the reading.
+    EXPECT_EQ(loader.EndOfFileLine(), reading ? 0u : number);
+  } else {
+    EXPECT_FALSE(reading);
+  }
+  if (c.message != nullptr) {
+    EXPECT_NE(loader.Message().find(c.message), std::string::npos) << loader.Message();
+  }
+
+  std::vector<std::uint8_t> expected(marks.size(), 0);
+  for (const Stored& s : c.stored)
+    std::fill_n(expected.begin() + (s.byteAddress - 0x4000), s.bytes.size(), std::uint8_t{1});
+  const auto wrong = std::mismatch(marks.begin(), marks.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == marks.end())
+      << "first wrong mark at byte address 0x" << std::hex << (wrong - marks.begin()) + 0x4000;
+}
+
 INSTANTIATE_TEST_SUITE_P(HexLoader, LoaderRules, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LoaderCase>& row) {
                            // Row names become part of the test names, so GoogleTest needs them
                            // unique and made of letters, digits and underscores.
                            return std::string(row.param.name);
                          });
+
+// A record counts as skipped by where its first byte lies; the extent covers skipped ones too.
+TEST(HexLoader, LineLoaderCountsSkippedRecordsAndMeasuresTheData) {
+  const auto region = _MEMORY_REGION::Make(1, 0x2000, 0x12000);
+  std::vector<std::uint8_t> image(0x24000, 0xFF);
+  HexLineLoader loader(region, image);
+  std::size_t number = 1;
+  EXPECT_TRUE(loader.Line(Upper(0x0000), number));
+  EXPECT_EQ(loader.DataBegin(), 0u);
+  EXPECT_EQ(loader.DataEnd(), 0u);
+
+  // The record at 0x3FF8 reaches into the region but starts below it. The one at 0x27FF8 starts
+  // inside and runs past the end, so it is not skipped. 0x28000 is the first address above.
+  const std::vector<std::string> lines = {
+      Data(0x3FF8, Bytes(16)), Data(0x4000, Bytes(4)), Upper(0x0002),       Data(0x7FF8, Bytes(16)),
+      Data(0x8000, Bytes(4)),  Upper(0x0003),          Data(0x0000, {0x01})};
+  for (const std::string& line : lines) EXPECT_TRUE(loader.Line(line, ++number)) << line;
+
+  EXPECT_EQ(loader.RecordsBelow(), 1u);
+  EXPECT_EQ(loader.RecordsAbove(), 2u);
+  EXPECT_EQ(loader.DataBegin(), 0x3FF8u);
+  EXPECT_EQ(loader.DataEnd(), 0x30001u);
+}
+
+// A stored 0xFF looks like a blank byte in the image, so only its mark shows the store.
+TEST(HexLoader, MarksCoverStoresMadeAfterMarkStores) {
+  std::vector<std::uint8_t> image(16, 0xFF);
+  std::vector<std::uint8_t> marks(16, 0);
+  HexLineLoader loader(_MEMORY_REGION::Make(1, 0x2000, 8), image);
+
+  EXPECT_TRUE(loader.Line(Data(0x4000, Bytes(4)), 1));
+  loader.MarkStores(marks);
+  EXPECT_TRUE(loader.Line(Data(0x4002, Bytes(3, 0x40)), 2));
+  EXPECT_TRUE(loader.Line(Data(0x4008, {0xFF}), 3));
+  EXPECT_TRUE(loader.Line(Data(0x400E, Bytes(4)), 4));  // only two bytes fit
+
+  const std::vector<std::uint8_t> expected = {0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1};
+  EXPECT_EQ(marks, expected);
+}
 
 // Whatever the region record says, the loader writes only into the image it was given.
 TEST(HexLoader, WritesOnlyInsideAnImageSmallerThanItsRegion) {
